When a read or write fails while a pipe still works on the caller's thread, the failure is forgotten: a later Next reads on past the error, and a later Finish reports success although a block was never written. After such a failure, Next should return empty, and Buffer, Submit and Finish should raise the write's error again.

Both pipes do their work on the caller's thread as long as no thread is running. In Next, that path calls Fill directly, so an exception from the read function leaves the function before anything records that the stream is over. In Submit, the same path calls FWrite directly, and an exception skips HandOver and HandBack without telling the ring. The caller gets the exception once, but the pipe's own state looks as though the failed call never happened.

Take a writer whose first Submit of 100 bytes throws. If the caller catches that and then calls Finish, no block counts as outstanding and no error is stored, so Finish probably returns normally although the 100 bytes were never written. Once the error is stored in the ring, Finish raises it. On the reading side, take a source that gives 10 bytes, then throws, then would give 5 more. Today the third Next reads again and returns those 5 bytes, so the stream has a silent gap. With FEnded set, the third Next returns an empty span.

I catch at the two direct calls, record the failure and rethrow with a bare throw, so the first exception reaches the caller unchanged and at the same moment as now. For the writer, FRing.Stop with the current exception is the natural place, because the ring keeps the first error and Raise can throw it repeatedly. For the reader, setting FEnded is enough. I could instead make Fill store the exception in the block, but then the thread start in Next would also have to check for an error, which is more change for the same result.

An exception from the work function passes through Fill as well, so it ends the stream in the same way. The counters stay as they are on failure, which is harmless because neither pipe goes on afterwards. Tests should use small blocks, so that no thread starts. They should check that Next is empty after a throwing read even when the source has more data, and that Buffer, Submit and Finish each throw after a failed Submit.

@@ -130,7 +130,14 @@
     TBlockRing::TBlock& block = FRing[FTaken];
     if (!FThread.joinable()) {
         // Reads stay on this thread until a block comes back full.
-        Fill(block);
+        try {
+            Fill(block);
+        } catch (...) {
+            // An error ends the stream here as it does on the thread: later calls return empty
+            // instead of reading past it.
+            FEnded = true;
+            throw;
+        }
         FRing.HandOver();
         // A first read of 65536 bytes into a 65536-byte block starts the thread at block 1; a
         // short first read keeps every read on this thread, and after a failed start FAlone
@@ -179,7 +186,14 @@
     if (FThread.joinable()) {
         FRing.HandOver();
     } else {
-        FWrite(block.Bytes.data(), count);
+        try {
+            FWrite(block.Bytes.data(), count);
+        } catch (...) {
+            // Kept in the ring as Run does, so that a later Finish raises it again instead of
+            // passing an incomplete output for a whole one.
+            FRing.Stop(std::current_exception());
+            throw;
+        }
         FRing.HandOver();
         FRing.HandBack(); // written already
     }
